Printing can silently lose data on Windows. When the spooler accepts only part of the bytes passed to a printer's write, the write still reports success and the rest never reaches the page. A write should deliver the whole buffer or fail. If the spooler reports success but accepts nothing, the write should fail with a general failure as the last error.

Buffers of 4 GiB or more should work too. Today their size wraps around before it reaches the spooler, in writes as well as in reads of printer information and printer data.

The `write` method makes a single `WritePrinter` call and returns whether that call succeeded. It passes `written` to receive the number of bytes the spooler took, but then ignores it, and the comment says so: success rests on the call's result alone. The `Printer` interface promises that `write` appends its bytes to the open page, in call order and unchanged. A call that succeeds with a smaller count breaks that promise, and the caller has no way to find out.

Take a span of 10,000 bytes where the spooler accepts 4,096 and returns nonzero. Under the present lines `write` returns true and the remaining 5,904 bytes are dropped. For a RAW document that means a page with a hole in it, because the next `write` continues right after byte 4,096. With the new loop, the second call offers the remaining 5,904 bytes, and `write` returns true only once nothing is left.

The second defect is in how the size is passed. `static_cast<DWORD>(bytes.size())` keeps the low 32 bits of a `size_t`, so on a 64-bit build a span of 4 GiB plus 16 bytes is offered as 16 bytes, and one of exactly 4 GiB is offered as 0. Once `write` can continue after a partial call, the remedy is cheap: offer at most what a `DWORD` can hold and let the loop carry the rest. For 4 GiB plus 16 bytes, the first call offers 4,294,967,295 bytes, and if the spooler takes them all, the second offers the last 17.

The same cast appears in `readInfo` and `getData`, so I put the conversion in one small function, `callSize`, and use it in all three methods. Neither read needs a loop, because each fills one buffer with one value. All they need is a size that does not wrap. A block larger than a `DWORD` can describe is then offered at the largest size available, instead of at some arbitrary small remainder that could make a valid read fail for lack of space.

In `getData` the clamp affects more than the argument. The scratch vector is currently as long as `dest`, and the copy is bounded by `needed` and `dest.size()`. If the scratch buffer takes the clamped size, the copy has to be bounded by that same size, or the bound would no longer match the buffer being read. I therefore compute `size` once and use it for the allocation, the call and the copy. Ordinary reads behave as before: a 2-byte value read into a 4-byte destination has a `size` of 4 and a `needed` of 2, so 2 bytes are copied and the other 2 keep their contents.

I considered returning false whenever `written` is less than the size offered. That would at least stop the false success, but it turns a recoverable situation into a failed document. The caller could not recover either, since a bool does not say how many bytes were taken, and sending the whole span again would duplicate the first part on the page. Only `write` knows the count, so continuing belongs there.

The loop needs a rule for a call that succeeds but takes nothing. Repeating the same offer could spin forever, so `write` stops and returns false. The `Spooler` interface says that `lastError` gives the code of the last failed call, and a successful `WritePrinter` leaves no meaningful one, so `write` sets `ERROR_GEN_FAILURE` itself. The program's own list of error codes already includes that value, 31, for scheduler errors without a code of their own, which makes it a better fit than a code the relay does not otherwise know. This is a deliberate change of result: today such a call counts as success.

An empty span must not be caught by that rule. At present it still reaches `WritePrinter` with size 0, and the spooler's answer is returned, so writing nothing outside a document can fail. I keep this by using a do-while loop, which always makes the first call, and by treating a count of 0 as a failure only when there were bytes to take. An empty write therefore still makes exactly one call and returns that call's result.

I also limit the reported count to the size offered before advancing the span. `subspan` with an offset past the end is undefined behaviour, and a count that large would have to come from a misbehaving spooler component. The limit costs one `std::min` and means the loop never depends on the reported count being sane. I spell it `std::min<std::size_t>`, as the neighbouring code does, which also keeps it safe from the `min` macro that `windows.h` may define. For the same reason I take the upper limit from `MAXDWORD` and not from `std::numeric_limits`.

The single call moves into a private helper, `writeSome`, which reports how many bytes were taken, while `write` holds the policy for continuing and giving up. This separates the `const_cast` and the size conversion from the loop. A buffer below 4 GiB that the spooler takes whole still costs exactly one `WritePrinter` call with the same arguments as today.

A failure in a later call leaves the earlier bytes in the page. `write` cannot take them back, and callers probably abandon the document when it returns false, but this deserves a comment so that nobody adds a retry of the full span around it. When `WritePrinter` itself fails, `write` returns at once and sets no code of its own, so the spooler's error is the one left for `lastError`.

Testing a partial write is awkward, because `WritePrinter` is called directly, whereas the job listing goes through a replaceable `JobQueueCalls`. I don't think this justifies a new seam. What a test can pin down against a real or emulated spooler is that consecutive writes arrive complete and in order, that an empty write inside a page succeeds, and that a write with no document started still fails with the spooler's own code. For `getData`, a test should confirm that a short value leaves the tail of the destination untouched and that an empty destination is still safe to pass.

@@ -4,6 +4,8 @@
  * jobs. Job listing and deletion go through JobQueueCalls, so the spooler's own queue, or a
  * scripted one passed to the constructor, serves every printer it opens and must outlive them.
  * enumJobs keeps the raw listing so that a later deleteJob can hand SetJobW the entry as listed.
+ * write repeats WritePrinter until the spooler has taken the whole buffer, and fails when a call
+ * fails or takes nothing.
  */
 #include "platform/win32/Win32Spooler.h"
 
@@ -24,6 +26,12 @@
 using PrinterOptions = PRINTER_OPTIONSW;
 #endif
 constexpr DWORD kOptionNoCache = 1;
+
+// A buffer's size as a winspool call takes it. A buffer of 4 GiB or more is offered at the largest
+// size a DWORD holds; a plain cast would keep the low 32 bits, which are 0 for exactly 4 GiB.
+constexpr DWORD callSize(std::size_t bytes) {
+  return static_cast<DWORD>(std::min<std::size_t>(bytes, MAXDWORD));
+}
 
 class Win32Printer : public platform::Printer {
  public:
@@ -46,7 +54,7 @@
   bool readInfo(std::span<std::byte> block, std::u16string& portName) override {
     DWORD needed = 0;
     auto* bytes = reinterpret_cast<BYTE*>(block.data());
-    if (!GetPrinterW(printer_, 2, bytes, static_cast<DWORD>(block.size()), &needed)) return false;
+    if (!GetPrinterW(printer_, 2, bytes, callSize(block.size()), &needed)) return false;
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(bytes);
     // pPortName points into the caller's block, so it is copied out while the block is still
     // valid.
@@ -58,16 +66,19 @@
     // Read into a scratch copy so that a failed read leaves the destination untouched
     // whatever the spooler does with the buffer.
     std::wstring valueName = wideAscii(name);
+    // The scratch copy is as large as the size offered to the spooler, which is the destination's
+    // unless that is more than one call can take.
+    const DWORD size = callSize(dest.size());
     // At least one byte, so data() is never null for an empty destination.
-    std::vector<std::uint8_t> scratch(std::max<std::size_t>(dest.size(), 1));
+    std::vector<std::uint8_t> scratch(std::max<std::size_t>(size, 1));
     DWORD type = 0;
     DWORD needed = 0;
-    const DWORD result = GetPrinterDataW(printer_, valueName.data(), &type, scratch.data(),
-                                         static_cast<DWORD>(dest.size()), &needed);
+    const DWORD result = GetPrinterDataW(printer_, valueName.data(), &type, scratch.data(), size,
+                                         &needed);
     if (result == ERROR_SUCCESS) {
-      // Copies no more than the value's size or the destination's: a 2-byte value read into a
+      // Copies no more than the value's size or the size offered: a 2-byte value read into a
       // 4-byte destination copies 2 bytes and leaves the other 2 as they were.
-      std::copy_n(scratch.begin(), std::min<std::size_t>(needed, dest.size()), dest.begin());
+      std::copy_n(scratch.begin(), std::min<std::size_t>(needed, size), dest.begin());
     }
     return result;
   }
@@ -85,11 +96,22 @@
   bool startPage() override { return StartPagePrinter(printer_) != FALSE; }
 
   bool write(std::span<const std::uint8_t> bytes) override {
-    DWORD written = 0;
-    // WritePrinter takes a non-const pointer; success rests on the call's result alone, not on
-    // written.
-    return WritePrinter(printer_, const_cast<std::uint8_t*>(bytes.data()),
-                        static_cast<DWORD>(bytes.size()), &written) != FALSE;
+    // A call may succeed and still take only the first part of the bytes, so the rest is offered
+    // again until none is left. The first call is made for an empty span too: the spooler decides
+    // whether a write is in order. After a failure the page may already hold some of the bytes,
+    // so the caller must not send the same span again.
+    do {
+      std::size_t taken = 0;
+      if (!writeSome(bytes, taken)) return false;
+      if (taken == 0 && !bytes.empty()) {
+        // Offering the same bytes again could go on forever. The call succeeded and so left no
+        // error of its own for lastError.
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+      }
+      bytes = bytes.subspan(taken);
+    } while (!bytes.empty());
+    return true;
   }
 
   bool endPage() override { return EndPagePrinter(printer_) != FALSE; }
@@ -132,6 +154,19 @@
   }
 
  private:
+  // Makes one WritePrinter call and sets taken to the number of leading bytes the spooler took.
+  // A failed call leaves taken as it was.
+  bool writeSome(std::span<const std::uint8_t> bytes, std::size_t& taken) {
+    const DWORD size = callSize(bytes.size());
+    DWORD written = 0;
+    // WritePrinter takes a non-const pointer.
+    auto* data = const_cast<std::uint8_t*>(bytes.data());
+    if (!WritePrinter(printer_, data, size, &written)) return false;
+    // Never more than was offered, whatever written says.
+    taken = std::min<std::size_t>(written, size);
+    return true;
+  }
+
   HANDLE printer_;
   JobQueueCalls& queue_;
   std::vector<BYTE> listing_;
